The stress tests run readers against a map that is being changed, but they hardly look at what those readers get. The editor thread discards the stored bytes it reads while bindings move. The clear-and-import test only asks its audio threads whether an index was out of range, so a controller that moved half of one layout and half of another would pass. Please check, while the map is changing, that dispatch applies one whole layout or nothing, and that stored bytes never hold a learned parameter twice. Existing checks must stay.

The opening comment says that ThreadSanitizer proves the exchange race-free, and that elsewhere the tests check two things: no binding is lost, and a binding message moves its parameter in its own block. Both concern the thread that binds. Neither says anything about what another reader gets while the map is being replaced, although that is the main promise of a map that publishes immutable snapshots.

The first gap is in the binding test. Its editor thread calls `mapBytes()` on every eighth round while the main thread keeps binding, then casts the result to void. The call is useful to ThreadSanitizer, but in an ordinary build it can fail only by crashing or hanging. Bytes that hold a half-finished move would go unnoticed.

A concrete case shows this. Block 0 binds parameter 0 to controller 0, and block 40 binds the same parameter to controller 40, because 280 modulo 120 is 40. If the bytes were collected halfway through that move, they could hold both the entry 00 00 FF and the entry 28 00 FF. Today they are thrown away. With the check in place, the second occurrence of parameter 0 makes `repeatsParameter` return true, and the test fails.

The property I can rely on there is at most one occurrence per parameter, not exactly one. When the editor thread reads, the main thread may not have bound a given parameter yet, so its absence is legitimate. A repeat is not legitimate, because the map starts empty and a parameter belongs to the controller that its last binding chose. This matches the uniqueness that the test already expects once the threads have finished.

To read the bytes I use `midilearn::parseMapBytes`, which the map's own header brings in. A small parser of my own would duplicate the stored format in the test and could disagree with it. Every byte value has a slot in the `seen` array, so an unexpected index cannot run outside it.

The second gap is in the test that races clears and imports against binding. I do not want to sharpen its audio threads in place, because they select and learn parameters continuously. A controller's list can then validly be the imported pair, the pair with something taken away, or a pair with something added. No simple statement about a whole layout holds in that mixture, so that test keeps its present job.

Instead I want a separate test in which nobody learns. The map then has only three legitimate states: empty, the first layout and the second layout. Any dispatch must match one of them. Since no binding is waiting, nothing outside the current state should add a parameter.

The existing layout gives controller c the parameters c and c + 1, both modulo 62. For the second layout I shift both by 31, so that the two pairs of one controller share no parameter. Controller 5 has 5 and 6 in the first layout and 36 and 37 in the second. Controller 61 wraps to 61 and 0 in the first, and has 30 and 31 in the second. With disjoint pairs, a mixture cannot pass for either layout.

Suppose a dispatch for controller 5 moved parameters 5 and 37. Both are ordinary host parameters, so `sawNonParameter` stays false and a test that asks only about that flag passes. `movedExactly` wants two calls and both members of one pair. It returns false for shift 0 because 6 is missing, and false for shift 31 because 36 is missing, so `mixed` goes up. Counting calls also catches a list that is cut to one entry or applied twice.

Zero calls have to be allowed in the audio threads, because the editor also clears the map. This means that a brief empty state between two directly successive imports would look the same as a clear, and this test does not claim to tell them apart. What it rejects is a partial or mixed list.

Allowing zero calls could make the test too easy to satisfy, so the thread that makes the changes also dispatches after each one. It is the only writer, so its next dispatch must see exactly what it has just put in place: no calls after a clear, and the matching pair after an import. With 360 rounds and three steps per controller, each controller from 0 to 119 is checked once in each state. This part does not depend on timing.

The threads need some care of their own. The main thread waits until both audio threads have started before it changes anything, so the changes do not all happen before a reader exists. Each audio thread advances its controller by 13 modulo 120, which visits all 120 controllers and keeps the number small however long the loop runs. The failures are counted in an atomic and checked after the join, so a broken exchange gives one clear message and not a flood.

Both layouts should come from the same code, so the inline file writing in the import test becomes `writeLayout` with shift 0. That produces the same header and the same bytes as before: the controller, c modulo 62, c + 1 modulo 62 and 0xFF. The final expectation that controller 5 holds 5 and 6 therefore keeps its meaning. The new test also uses a private configuration home, as the import test does, because an import probably saves the map too.

The helpers use `std::string`, `std::vector` and `std::uint8_t` directly, so the test should include their headers itself. The opening comment has to mention the new guarantee as well, since it lists what the tests check in every build. Nothing in the map itself needs to change: these checks state what its snapshot design already promises, and they should hold with the program as it is.

@@ -1,8 +1,9 @@
 // Audio threads binding and dispatching while the user-interface thread
 // edits, clears and loads the same map. Run under ThreadSanitizer
 // (scripts/test.sh --tsan) this proves the exchange race-free; everywhere it
-// checks that no binding is lost and that a binding message always moves
-// its parameter in its own block.
+// checks that no binding is lost, that a binding message always moves its
+// parameter in its own block, and that neither a dispatch nor the stored
+// bytes ever mix two states of the map.
 
 #include "midilearn/MidiLearnMap.h"
 #include "support/ConfigHome.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
     }
 };
 
+// Two layouts that give each learned controller a pair of parameters. The
+// shifts keep the two pairs of any one controller disjoint.
+constexpr int firstShift = 0;
+constexpr int secondShift = 31;
+
+void writeLayout(const std::string& path, int shift)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "MCCMVok1";
+    for (int c = 0; c < 120; ++c)
+        out << static_cast<char>(c) << static_cast<char>((c + shift) % 62) << static_cast<char>((c + shift + 1) % 62) << '\xff';
+}
+
+// Whether one dispatch moved the controller's pair in that layout, and no more.
+bool movedExactly(const CountingPlugin& plugin, int controller, int shift)
+{
+    return plugin.calls == 2 && plugin.sawParameter[(controller + shift) % 62]
+        && plugin.sawParameter[(controller + shift + 1) % 62];
+}
+
+// Whether stored bytes hold some parameter more than once.
+bool repeatsParameter(const std::vector<unsigned char>& bytes)
+{
+    bool seen[256] = {};
+    for (const auto& list : midilearn::parseMapBytes(bytes.data(), bytes.size()))
+        for (const std::uint8_t p : list) {
+            if (seen[p])
+                return true;
+            seen[p] = true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST(MidiLearnStress, BindingsMadeDuringEditsMoveTheirParameterInTheSameBlock)
@@ -43,12 +80,14 @@
     map->startLearning();
     std::atomic<bool> done{false};
 
-    // The editor unbinds parameters the binder never learns, and reads.
+    // The editor unbinds parameters the binder never learns, and reads maps
+    // in which no binding may be caught halfway through a move.
+    std::atomic<bool> editorSawRepeat{false};
     std::thread editor([&] {
         for (int k = 0; !done.load(); ++k) {
             map->forgetParameter(40 + k % 22);
-            if (k % 8 == 0)
-                (void)map->mapBytes();
+            if (k % 8 == 0 && repeatsParameter(map->mapBytes()))
+                editorSawRepeat = true;
         }
     });
     // A second instance's audio thread applies whatever is bound.
@@ -78,6 +117,7 @@
 
     EXPECT_EQ(missed, 0) << "binding messages that did not reach their parameter";
     EXPECT_FALSE(otherSawNonParameter.load());
+    EXPECT_FALSE(editorSawRepeat.load()) << "stored bytes held a parameter twice";
     // Learned bindings stay unique: each parameter in exactly one list, the
     // one its last control change chose.
     for (int parameter = 0; parameter < 40; ++parameter) {
@@ -100,12 +140,7 @@
     auto map = std::make_unique<MidiLearnMap>("Software\\Vok\\Kestu");
     map->setPluginId(vok1);
     const std::string file = home.path("layout.ccm");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "MCCMVok1";
-        for (int c = 0; c < 120; ++c)
-            out << static_cast<char>(c) << static_cast<char>(c % 62) << static_cast<char>((c + 1) % 62) << '\xff';
-    }
+    writeLayout(file, firstShift);
     map->startLearning();
     std::atomic<bool> done{false};
 
@@ -136,3 +171,55 @@
     EXPECT_TRUE(map->importFile(file));
     EXPECT_EQ(map->parameters(5), (std::vector<int>{5, 6}));
 }
+
+TEST(MidiLearnStress, DispatchDuringLayoutChangesAppliesOneWholeLayoutOrNothing)
+{
+    ScopedConfigHome home;
+    auto map = std::make_unique<MidiLearnMap>("Software\\Vok\\Kestu");
+    map->setPluginId(vok1);
+    const std::string firstFile = home.path("first.ccm");
+    const std::string secondFile = home.path("second.ccm");
+    writeLayout(firstFile, firstShift);
+    writeLayout(secondFile, secondShift);
+    std::atomic<bool> done{false};
+    std::atomic<int> running{0};
+    std::atomic<int> mixed{0};
+
+    // Nobody learns here, so the map is empty or exactly one of the layouts.
+    const auto audio = [&](int controller) {
+        ++running;
+        for (; !done.load(); controller = (controller + 13) % 120) {
+            CountingPlugin plugin;
+            map->dispatchController(plugin, controller, 0.5f);
+            if (plugin.calls != 0 && !movedExactly(plugin, controller, firstShift)
+                && !movedExactly(plugin, controller, secondShift))
+                ++mixed;
+        }
+    };
+    std::thread first(audio, 0), second(audio, 60);
+    while (running.load() < 2)
+        std::this_thread::yield();
+
+    // Each controller is checked once in each of the three states.
+    for (int k = 0; k < 360; ++k) {
+        const int step = k % 3;
+        const int controller = k / 3;
+        if (step == 0)
+            map->clearAll();
+        else
+            EXPECT_TRUE(map->importFile(step == 1 ? firstFile : secondFile));
+        // The only writer sees its own change in its next dispatch.
+        CountingPlugin plugin;
+        map->dispatchController(plugin, controller, 1.0f);
+        if (step == 0) {
+            EXPECT_EQ(plugin.calls, 0) << controller;
+        } else {
+            EXPECT_TRUE(movedExactly(plugin, controller, step == 1 ? firstShift : secondShift)) << controller;
+        }
+    }
+    done = true;
+    first.join();
+    second.join();
+
+    EXPECT_EQ(mixed.load(), 0) << "dispatches that applied a partial or mixed list";
+}
